Execute pumps events between pages, so other code can call the project while a report is still being drawn. Today such a call can change the selection, values or engine under that run, start a second run, or undo a cancellation. During a run, SelectReport, SetEngine, Values, SetParam, Execute and ExecuteLater should fail with a ReportError that names the running report. Open should fail the same way once a Close is waiting for the run. Lookups and Close should keep working. Separately, when ExecuteLater is refused, the values already filled in are lost; they should stay, so the caller can correct the problem and try again.

The need comes from one property of Execute: it hands the run the stored template and `*values_` by reference, and the engine runs an event pump before every page. Whatever the user clicks in that moment can come back into this same object. Only Close is prepared for that. It sees `executing_`, sets `closeRequested_`, aborts the engine and leaves the unloading to the scope guard. The other mutating calls behave as if no run existed.

The clearest case is SetEngine. It stores the pointer and calls `BeginJob`, which clears the engine's aborted flag. Suppose SchedaAB is being drawn and the pump delivers a Close: `closeRequested_` becomes true and the engine is marked as aborted. If the same round of events also attaches the same engine again, the aborted flag goes back to false. The run then carries on as though nobody had cancelled it, although the project still unloads at the end. Attaching a different engine is no better, because a later Close then aborts an engine that is not the one drawing.

With the new check, the second call throws before it touches `engine_` or the flag. For a template stored as scheda.xml the message reads: SetEngine: report "SchedaAB" del template "scheda.xml" ancora in annullamento. The aborted flag stays set, so the engine stops before its next page and Execute reports a cancelled run. If no Close has arrived, the same message ends with "in esecuzione", which tells the user whether to wait for a whole report or only for a cancellation.

A nested Execute is the second case. The present guard sets `executing_` to true in its constructor and to false in its destructor, without regard to an outer guard. When the inner call ends, whether it returned or threw, the flag is false although the outer run is still drawing. If a Close was already waiting, the inner destructor performs it on the spot and drops the values that the outer run is using. If not, the next Close from the pump unloads at once instead of cancelling.

I could make the guard count its depth or restore the previous flag value. That would repair the bookkeeping, but it would still allow a second run over the same values and the same engine, which makes no sense for a project with one selection. Refusing the nested call in `runnableReport` is simpler. The check comes before the guard is constructed, so at most one guard exists at a time and its plain true and false are correct again.

ExecuteLater goes through the same function, and it needs the check even more. Today, called from the pump, it moves `*values_` out while the current run reads them. Its comment claims that `executing_` is false at that point, but nothing enforces this. Once `runnableReport` refuses a call during a run, the comment becomes true, and the Close at the end of ExecuteLater really does unload immediately.

Values and SetParam give write access to what is being drawn, so they are refused too. A caller that took a reference from Values before the run can still write through it, and this class has no way to prevent that. SelectReport does not disturb the pages being drawn, but it changes what SelectedReport answers and what a following Execute would run. Refusing it also means that `*selected_` always names the running report, which the error message relies on.

That dereference deserves a check. `runnableReport` throws when there is no selection, so a run cannot begin without one. During the run SelectReport is refused, and Close returns early without resetting `selected_`. So whenever `executing_` is true, the optional holds a value. By the same argument `engine_` is not null during a run, which lets Close call `Abort` without testing the pointer.

Open needs a narrower rule. While a run is active and nobody has asked for a Close, returning quietly is right, because the template is open and stays open. After a Close has been requested, the same quiet return is misleading: the caller believes it has an open template, yet the guard drops it as soon as Run ends. I considered letting Open withdraw the pending Close, but then the code that asked for the unload would find the project still loaded, with the old values in it. Throwing only when `closeRequested_` is set keeps both callers' expectations intact.

The checks throw rather than return silently. SelectReport already uses false to mean that the template has no such report, and Values has to return a reference, so neither can report the refusal through its result. ReportError is what callers of these functions already meet when the template is not open. A handler that runs inside the event pump should still catch it, because an exception that escapes the pump would end the outer run. The guard copes with that, but the user would lose the printout. The sheet printer calls SelectReport, SetEngine, Values and then one of the two execute functions, so a second print request should stop at SelectReport; whether it catches the error there still has to be checked.

The other loss is in ExecuteLater itself. `PrepareFileRun` takes the values as a by-value parameter, so `std::move(*values_)` empties them before the function has checked anything. Suppose a caller sets Domanda1 to "testo" while the engine's destination is still the printer. PrepareFileRun throws, the project stays open, and GetParam for Domanda1 no longer gives "testo" but the template's own value, or an empty string. Setting the destination to a file and calling again would then produce a sheet without the filled-in data.

Passing `*values_` as a copy fixes this without a recovery path. RunValues keeps its components, parameters and page modes in QHash containers, which are implicitly shared, so the copy only takes references to the same data and no changed component is duplicated. When preparation succeeds, Close drops the project's side and the FileRun keeps the data. When it throws, Close is not reached, and the values and the selection are exactly as the caller left them. Moving the values back in a catch block would not work, because the parameter is already gone by then.

The message comes from a small function in an unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the four arguments are cheap enough. I pass `pristinePath_` rather than `projectFile_` because the path property can be set to another file while a template is open, and the error should name the template that is actually running.

A test should drive this through the event pump. During a run it should expect ReportError from the six refused calls, check that GetParam and FindReport still answer, and check that the outer Execute still returns true. A second test should call Close and then SetEngine and Open in the same pump round, expect both to throw, and find Execute returning false with the project no longer active. A third should let ExecuteLater fail because of a printer destination, read the parameter back as "testo", switch to a file destination and find the same value in the prepared run.

@@ -3,9 +3,12 @@
  * path, size and write time stay the same, giving each Open a fresh, empty RunValues. The optional
  * values_ is the open flag: every lookup checks it before touching pristine_, and Close only drops
  * it, leaving pristine_ cached for the next Open. runnableReport holds the checks that Execute and
- * ExecuteLater share. Execute marks the project as executing, so a Close that arrives during the
- * run only cancels through the engine, and a scope guard performs that Close once Run returns or
- * throws. ExecuteLater moves the values into a FileRun and closes at once.
+ * ExecuteLater share. Execute marks the project as executing, and until Run returns or throws the
+ * selection, the values and the engine belong to that run. Calls that arrive from the event pump
+ * and would change them, or start another run, throw the error made by runInProgress, while the
+ * lookups keep answering. A Close that arrives during the run only cancels through the engine, and
+ * a scope guard performs that Close afterwards. ExecuteLater gives a FileRun its own copy of the
+ * values and closes once that run is ready, so a refused run leaves the values in place.
  */
 #include "report/report_project.h"
 
@@ -18,6 +21,21 @@
 #include "report/template_file.h"
 
 namespace vexora::report {
+
+namespace {
+
+// The error for a call that arrives while Execute is inside Run and that the run cannot allow.
+// It names the running report and its template, and says whether the run is already being
+// cancelled, so the user knows if the wait is for a whole report or only for its next page.
+ReportError runInProgress(const char* operation, const QString& reportName,
+                          const QString& templateFile, bool cancelling) {
+    const QString state =
+        cancelling ? QStringLiteral("in annullamento") : QStringLiteral("in esecuzione");
+    return ReportError(QStringLiteral("%1: report \"%2\" del template \"%3\" ancora %4")
+                           .arg(QLatin1String(operation), reportName, templateFile, state));
+}
+
+}  // namespace
 
 ReportProject::ReportProject() = default;
 ReportProject::~ReportProject() = default;
@@ -31,8 +49,13 @@
 }
 
 void ReportProject::Open() {
-    if (values_)
+    if (values_) {
+        // After a Close during a run the template only waits for Run to end. Returning quietly
+        // would promise an open template that the scope guard in Execute is about to unload.
+        if (closeRequested_)
+            throw runInProgress("Open", *selected_, pristinePath_, closeRequested_);
         return;
+    }
     if (projectFile_.isEmpty()) {
         throw ReportError(QStringLiteral("Nessun file di template impostato"));
     }
@@ -70,10 +93,10 @@
 
 void ReportProject::Close() {
     if (executing_) {
-        // The run still draws from the template: stop it, unload afterwards.
+        // The run still draws from the template: stop it, unload afterwards. Execute needs an
+        // engine and SetEngine is refused during a run, so engine_ is the one that is drawing.
         closeRequested_ = true;
-        if (engine_)
-            engine_->Abort();
+        engine_->Abort();
         return;
     }
     // Closing is dropping the values and the selection. pristine_ is kept so that an unchanged
@@ -84,6 +107,10 @@
 
 bool ReportProject::SelectReport(const QString& reportName) {
     requireOpen("SelectReport");
+    // The selection names the running report until the run ends. runInProgress relies on that, and
+    // so does a caller that executes the same report again afterwards.
+    if (executing_)
+        throw runInProgress("SelectReport", *selected_, pristinePath_, closeRequested_);
     // The name is kept even when the template has no such report. Execute then fails naming that
     // report rather than saying none is selected.
     selected_ = reportName;
@@ -104,6 +131,10 @@
 }
 
 void ReportProject::SetEngine(ReportOutput* engine) {
+    // BeginJob clears the engine's Aborted flag, so attaching the same engine during a run would
+    // undo a cancellation. Attaching another one would send a later Close to the wrong engine.
+    if (executing_)
+        throw runInProgress("SetEngine", *selected_, pristinePath_, closeRequested_);
     // A null engine is accepted here; Execute and ExecuteLater then throw.
     engine_ = engine;
     if (engine_)
@@ -124,11 +155,19 @@
 
 RunValues& ReportProject::Values() {
     requireOpen("Values");
+    // The reference allows changes, and the run reads these same values page by page. GetParam
+    // and the Find functions remain available for reading.
+    if (executing_)
+        throw runInProgress("Values", *selected_, pristinePath_, closeRequested_);
     return *values_;
 }
 
 void ReportProject::SetParam(const QString& name, const QString& value) {
     requireOpen("SetParam");
+    // A parameter changed now would show its old value on the pages already drawn and the new one
+    // on the rest.
+    if (executing_)
+        throw runInProgress("SetParam", *selected_, pristinePath_, closeRequested_);
     values_->SetParam(name, value);
 }
 
@@ -140,10 +179,14 @@
     return value ? *value : QString();
 }
 
-// The order of checks decides which error a caller sees: not open, then no engine, then no
-// selection, then an unknown report name.
+// The order of checks decides which error a caller sees: not open, then a run in progress, then no
+// engine, then no selection, then an unknown report name.
 const Report& ReportProject::runnableReport(const char* operation) const {
     requireOpen(operation);
+    // One run at a time: a second one would share the values and the engine of the first, and its
+    // end would look like the end of both.
+    if (executing_)
+        throw runInProgress(operation, *selected_, pristinePath_, closeRequested_);
     if (!engine_) {
         throw ReportError(QStringLiteral("Nessun motore di stampa collegato al template"));
     }
@@ -159,11 +202,15 @@
 
 ReportOutput::FileRun ReportProject::ExecuteLater() {
     const Report& report = runnableReport("ExecuteLater");
-    // The values are moved out of values_, so they are not read again before Close below resets
-    // them. Passing pristine_ as a shared pointer keeps that template alive for the run even if a
-    // later Open replaces it.
-    ReportOutput::FileRun run = engine_->PrepareFileRun(pristine_, report, std::move(*values_));
-    // executing_ is false here, so this Close unloads immediately instead of cancelling.
+    // The run gets a copy of the values. When PrepareFileRun refuses the run, for example because
+    // the destination is not a file, the project stays open with everything the caller filled in,
+    // and the caller can correct the engine and try again. The copy is cheap, because the
+    // containers in RunValues are implicitly shared. Passing pristine_ as a shared pointer keeps
+    // that template alive for the run even if a later Open replaces it.
+    ReportOutput::FileRun run = engine_->PrepareFileRun(pristine_, report, *values_);
+    // The run is ready, so the project's own side of the values can go. runnableReport has refused
+    // a call during Execute, so executing_ is false here and this Close unloads immediately
+    // instead of cancelling.
     Close();
     return run;
 }
@@ -172,11 +219,13 @@
     const Report* report = &runnableReport("Execute");
     // Scope guard: executing_ stays true for the whole Run, including when Run throws. A Close
     // requested meanwhile runs only after the flag is cleared, because Close must see executing_
-    // false to unload.
+    // false to unload. runnableReport has already refused a nested Execute, so there is never more
+    // than one guard for a project and a plain flag is enough.
     struct ExecutingFlag {
         ReportProject& p;
         explicit ExecutingFlag(ReportProject& project) : p(project) { p.executing_ = true; }
         ~ExecutingFlag() {
+            // From here on the selection, the values and the engine may be changed again.
             p.executing_ = false;
             if (p.closeRequested_) {
                 p.closeRequested_ = false;
@@ -187,7 +236,8 @@
         ExecutingFlag& operator=(const ExecutingFlag&) = delete;
     } executing(*this);
     // The values are passed by reference. A Close requested from the event pump is deferred by the
-    // guard, so values_ and pristine_ stay valid until Run returns.
+    // guard, so values_ and pristine_ stay valid until Run returns. Values, SetParam and
+    // ExecuteLater throw meanwhile, so the pump cannot change or take the values through them.
     return engine_->Run(*pristine_, *report, *values_);
 }
 
